The end-to-end ACL test only ever replaces an ordinary file at the image's name. An old image can also sit behind a symbolic link there, and then its ACL has to come from the file the link leads to, while that file stays as it was. Have both the granting and the denying ACL tried behind a link as well. The fake /proc test does use a link, but it never looks at the link's target after the run. Both tests should confirm that the target keeps its bytes, identity, owner, group, mode and ACL, so that damage done through the link cannot go unnoticed.

The ACL test makes `game.c10` with `MakeOldImage`, sets an access ACL on it, converts, and then compares the ACL and the mode of whatever has that name afterwards. The path that receives the ACL is the same path that the image replaces, so the test cannot tell whether the program follows a link when it reads attributes. With a link at `game.c10`, the ACL belongs to one file and the name to another, and that is where a mistake between the two would show.

The fake /proc test does have this arrangement: `target.c10` holds the ACL and `game.c10` is a link to it. It shows what is expected of the program, because the image takes the link's place and the target's ACL passes on to it. But that happens in a special setting, where /proc is replaced and linking by descriptor is refused. Nothing in the ACL test covers the same arrangement with the normal /proc, which the program probably uses in ordinary runs. That test also has a gap of its own: it checks `game.c10`, the `elsewhere` file and the set of names, but not the contents or attributes of `target.c10`.

Suppose a faulty program empties the old image through the link and then renames a correct new image over `game.c10`. In the fake /proc test today the image has the right bytes, its ACL equals `denying`, `elsewhere` is intact and the three names are as expected, so every check passes although the user's file is now empty. With the new check, `ReadFile` on the target returns an empty string instead of "old image" and the test fails. A change of the target's mode or owner through the link would go unnoticed in the same way today.

I want to run each row of the ACL table twice, first with the old image at `game.c10` itself and then with it at `target.c10` behind a link. A separate test would have to repeat the table or move it out of the function, and the skips for a plain POSIX build and for a file system without ACLs apply equally to both forms. An inner loop over a `linked` flag keeps the direct case exactly as strict as it is. Adding ", behind a link" to the message tells the two forms apart when one fails.

`Convert` already proves that the link itself is gone. It calls `Lstat` on `game.c10` and expects `ImageLength(600)`, which is 901 bytes. A link that is still there would report the length of its text, "target.c10", which is 10 bytes. For the last row of the table, whose mask and other entries are both 4, the present lines look at one file with that ACL. The new lines also look at a 901-byte image that must carry the same ACL although it was set on `target.c10`, and at a target that must still carry it too.

Both tests need the same look at the target, so it belongs in the fixture as `ExpectUntouched`. It takes the `struct stat` from before the run and the ACL that was set, and compares the bytes, the inode number, the owner, the group, the permission bits and the ACL. The inode number matters because a target that is replaced by a faithful copy would otherwise pass. I leave timestamps out: a write that matters already shows in the bytes, and reading the file may change its access time.

The order of the setup matters. The `stat` has to be taken after `lsetxattr`, since setting an access ACL can change the group bits of the mode. The link is made with a relative text, as the fake /proc test does. At the end of each turn both names have to go, or the next `create_symlink` would find `game.c10` taken. In the direct case the second `fs::remove` finds nothing, which is not an error.

These expectations rest on behaviour that the fake /proc test already demands, plus the rule that a link is replaced and never written through. One assumption remains: an ordinary user's run should treat a link like root's run does. I expect that, because the user owns the link and its target here, but it is worth running the suite both ways.

@@ -57,6 +57,20 @@
     EXPECT_EQ(r.output, kBanner) << "status " << r.status;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lstat(in / "game.c10").st_size, static_cast<off_t>(ImageLength(600)));
+  }
+
+  // The old image that a link at the image's name led to must still be the
+  // very file it was: the new image takes the link's place, and nothing is
+  // changed through the link.
+  void ExpectUntouched(const fs::path& target, const struct stat& before, const std::string& acl) {
+    struct stat now = Lstat(target);
+    EXPECT_EQ(ReadFile(target), "old image") << target;
+    EXPECT_EQ(now.st_ino, before.st_ino) << target << ": another file took its place";
+    EXPECT_EQ(now.st_uid, before.st_uid) << target;
+    EXPECT_EQ(now.st_gid, before.st_gid) << target;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << target;
+    int error;
+    EXPECT_EQ(Attribute(target, kAccessAcl, &error), acl) << target << ": " << std::strerror(error);
   }
 
   // An old image, an ordinary file of this test's own.
@@ -93,16 +107,25 @@
         {kMask, 4, kNoId},
         {kOther, 4, kNoId}}},
   };
+  const fs::path image = dir_ / "game.c10";
   for (const Case& c : cases) {
-    const fs::path image = dir_ / "game.c10";
-    MakeOldImage(image, c.mode);
-    std::string acl = AclValue(c.acl);
-    ASSERT_EQ(lsetxattr(image.c_str(), kAccessAcl, acl.data(), acl.size(), 0), 0);
-    Convert(dir_);
-    int error;
-    EXPECT_EQ(Attribute(image, kAccessAcl, &error), acl) << c.what << ": " << std::strerror(error);
-    EXPECT_EQ(Lstat(image).st_mode & 07777, c.mode) << c.what;
-    fs::remove(image);
+    for (bool linked : {false, true}) {
+      const std::string what = std::string(c.what) + (linked ? ", behind a link" : "");
+      // Behind a link, the old image is the file that the link leads to.
+      const fs::path old = linked ? dir_ / "target.c10" : image;
+      MakeOldImage(old, c.mode);
+      std::string acl = AclValue(c.acl);
+      ASSERT_EQ(lsetxattr(old.c_str(), kAccessAcl, acl.data(), acl.size(), 0), 0);
+      const struct stat before = Lstat(old);
+      if (linked) fs::create_symlink("target.c10", image);
+      Convert(dir_);
+      int error;
+      EXPECT_EQ(Attribute(image, kAccessAcl, &error), acl) << what << ": " << std::strerror(error);
+      EXPECT_EQ(Lstat(image).st_mode & 07777, c.mode) << what;
+      if (linked) ExpectUntouched(old, before, acl);
+      fs::remove(image);
+      fs::remove(old);
+    }
   }
 }
 
@@ -657,6 +680,7 @@
   ASSERT_TRUE(ChmodHere(dir_ / "target.c10", 0644));
   ASSERT_EQ(lsetxattr((dir_ / "target.c10").c_str(), kAccessAcl, denying.data(), denying.size(), 0),
             0);
+  const struct stat before = Lstat(dir_ / "target.c10");
   fs::create_symlink("target.c10", dir_ / "game.c10");
   Options options;
   options.fake_proc = proc;
@@ -667,6 +691,7 @@
   int error;
   EXPECT_EQ(Attribute(dir_ / "game.c10", kAccessAcl, &error), denying) << std::strerror(error);
   EXPECT_EQ(ReadFile(aside_ / "elsewhere"), "not the image");
+  ExpectUntouched(dir_ / "target.c10", before, denying);
   EXPECT_EQ(Names(), (std::set<std::string>{"game.bin", "game.c10", "target.c10"}));
 }
 
